Adding a favourite silently destroys another one when both pages have the same title. The file name comes from the title alone, so a second page called "Home" replaces the address stored for the first, and pages without a usable title overwrite each other as "Untitled". Both shortcuts should survive in the folder, the later one under a numbered name such as "Home (2)", still within the length limit for names. Adding a page again under the same title should reuse its existing shortcut. If a folder already holds 99 shortcuts of one name, adding another should fail with a clear message.

AddFavoriteShortcut builds its target path from the folder, ShortcutFileName(title) and ".url", and hands that path straight to WriteIni. Nothing asks whether the file already exists. WriteIni replaces a value in place when the key is there, so a second page with the same title does not fail; it changes the URL key of the first page's shortcut. The function then returns a valid path, and the caller has no sign that a favourite is gone.

Collisions are easy to produce, because ShortcutFileName maps many titles to one name. Forbidden characters become blanks and runs of blanks merge, so "a/b" and "a b" both end up as "a b". Every title that comes out empty becomes "Untitled", and titles that differ only after the 200th character become equal through truncation. Plain equal titles such as "Home" are probably the most common case of all.

Take a folder where "Home.url" holds page A, and add page B with the title "Home". Under the present lines the path is again "Home.url", its URL becomes B, and A is lost. Under the new lines "Home.url" exists and reads as A, which is not B, so "Home (2).url" becomes the path, and both addresses are kept. Adding B once more finds "Home (2).url" already holding B and returns that path instead of creating a third file.

One alternative is to refuse the second favourite with an error, but the user then has to invent a title for a page that has a perfectly good one. Another is to ask whether to replace, which needs a dialog and a wider interface than this function has. Numbering needs neither: the signature stays as it is, and the returned path already tells the caller which name was chosen. The configuration form passes the title and folder from its own dialog, so it needs no change.

The choice belongs in AddFavoriteShortcut rather than in ShortcutFileName. ShortcutFileName knows only a title, and its existing test compares titles with fixed names, so its results must not depend on what a folder contains. I therefore keep it as the source of the base name and put the search into a helper, shortcutPath, which takes the folder, the name and the url. The helper asks QFileInfo::exists for each candidate, so the file system itself decides whether "home.url" and "Home.url" are the same file.

The search should not stop at the first free number. Suppose "Home.url" holds A, "Home (2).url" has been deleted and "Home (3).url" holds C. Stopping at the gap would write C a second time as "Home (2).url". So I remember the first free path, go on through the remaining numbers, and return a later match if there is one. That makes up to 99 existence checks for each added favourite, which is acceptable for something a user does by hand, and only files that exist are read.

The limit of 99 needs its own outcome. If all 99 names are taken by other pages, shortcutPath returns an empty string, and AddFavoriteShortcut reports that the folder already holds too many shortcuts of that name and returns an empty path like its other failures. Today the hundredth such page overwrites the one before it without a word, so an explicit message is the better result. The user can get past it by changing the title or choosing another subfolder.

The number also has to respect kMaxNameLength. For a title of 200 letters "a", the present name is those 200 letters, and simply appending " (2)" would give 204 characters. The new code cuts the base to 196 characters first, so the numbered name is again exactly 200 characters before the extension. Such a cut can leave a dot or blank at the end, which is the very case ShortcutFileName already handles after its own truncation. I move that truncate-and-trim step into cutName and use it in both places, and ShortcutFileName returns the same names as before.

An existing file whose URL is missing or unreadable reads as an empty string, which differs from any real address. It counts as taken and is left alone, whereas today the address would be written into it if the file itself can be read. The comparison is exact, so two addresses that differ in a trailing slash count as two pages. One consequence is visible to users: saving a page again under the same title after its address has changed now gives a second shortcut instead of updating the first. I still call WriteIni when a match is found, which stores the same value and keeps a single path for write errors.

A test should add two different addresses under one title and check that the paths differ and that each file reads back its own address. It should then add the second address again and expect the second path. Further cases are two titles that both become "Untitled", a 200-character title added twice whose second name stays at 200 characters, and a deleted middle number with a later match. Filling all 99 names should give an empty path and a set error.

@@ -1,8 +1,9 @@
 /*
  * Builds ".url" shortcut files in a favourites folder and lists its subfolders.
  * AddFavoriteShortcut checks that the subfolder stays under the favourites folder, creates it if
- * needed, names the file with ShortcutFileName and writes the [InternetShortcut] URL key through
- * IniFiles. FavoriteFolders lists subfolders on their own, for choosing a subFolder.
+ * needed, names the file with ShortcutFileName, adds a number when that name is taken by another
+ * page, and writes the [InternetShortcut] URL key through IniFiles. FavoriteFolders lists
+ * subfolders on their own, for choosing a subFolder.
  */
 #include "document/favorites.h"
 
@@ -18,12 +19,55 @@
 
 constexpr int kMaxNameLength = 200;
 
+// How many shortcuts of one name a folder takes: "Home", "Home (2)" and so on to "Home (99)".
+constexpr int kMaxSameName = 99;
+
 // Control characters and the characters Windows refuses in names; ShortcutFileName turns each into
 // a blank.
 bool forbiddenInName(QChar c)
 {
     return c.unicode() < 32 || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
            c == u'"' || c == u'<' || c == u'>' || c == u'|';
+}
+
+// name cut to length, without dots and blanks at its end. Truncation comes before trimming, so a
+// cut that leaves a trailing dot or blank still loses it.
+QString cutName(QString name, int length)
+{
+    name.truncate(length);
+    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
+        name.chop(1);
+    return name;
+}
+
+// "Home" for number 1, "Home (2)" for number 2. A long name gives up its end, so that the number
+// still fits into kMaxNameLength.
+QString numberedName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + u')';
+    return cutName(name, kMaxNameLength - int(suffix.size())) + suffix;
+}
+
+// Where the shortcut for url goes: the file of this name, numbered or not, that already holds url,
+// else the first free one; "" when all kMaxSameName names belong to other pages.
+QString shortcutPath(IniFiles& ini, const QString& folder, const QString& name, const QString& url)
+{
+    QString freePath;
+    // A free name does not end the search: a deleted shortcut leaves a gap, and url may stand
+    // behind it.
+    for (int number = 1; number <= kMaxSameName; ++number) {
+        const QString path = folder + u'/' + numberedName(name, number) + QStringLiteral(".url");
+        if (!QFileInfo::exists(path)) {
+            if (freePath.isEmpty())
+                freePath = path;
+        } else if (ini.ReadIni(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), path) ==
+                   url) {
+            return path;
+        }
+    }
+    return freePath;
 }
 
 } // namespace
@@ -37,11 +81,7 @@
     name = name.simplified();
     while (!name.isEmpty() && (name.front() == u'.' || name.front() == u' '))
         name.remove(0, 1);
-    // Truncation comes before trimming the end, so a cut that leaves a trailing dot or blank still
-    // loses it.
-    name.truncate(kMaxNameLength);
-    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
-        name.chop(1);
+    name = cutName(name, kMaxNameLength);
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
 
@@ -57,6 +97,8 @@
     return folders;
 }
 
+// A shortcut for another page is never overwritten: the new one gets a number. The same page under
+// the same title keeps its one shortcut.
 QString AddFavoriteShortcut(IniFiles& ini, const QString& favoritesFolder, const QString& subFolder,
                             const QString& title, const QString& url, QString* error)
 {
@@ -76,7 +118,15 @@
                      QStringLiteral("\" could not be created.");
         return QString();
     }
-    const QString path = folder + u'/' + ShortcutFileName(title) + QStringLiteral(".url");
+    const QString name = ShortcutFileName(title);
+    const QString path = shortcutPath(ini, folder, name, url);
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The folder \"") + folder +
+                     QStringLiteral("\" already holds too many shortcuts named \"") + name +
+                     QStringLiteral("\".");
+        return QString();
+    }
     if (!ini.WriteIni(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), url, path)) {
         if (error)
             *error = QStringLiteral("The shortcut \"") + path +
